Looking up a Java home for a given version can return a different version's runtime, because one registry root's current runtime is accepted before later roots are asked. A runtime registered under the requested version in any root should win, so apps start on the Java they need.

findJavaHome walks kJavaRoots in order and calls Utilities::getJavaHome for each root with its last argument, fallBack, always true. The header says that the runtime named "CurrentVersion" answers when the version has no entry of its own. Because the fallback is allowed on every single call, that rule is applied per root and not to the machine as a whole. The first root with any current runtime ends the search, even when a later root holds exactly the version that was asked for.

Suppose HKEY_CURRENT_USER has only a current runtime, 17, at /opt/jdk-17, and HKEY_LOCAL_MACHINE has an entry for 1.8 at /usr/lib/jvm/java-8. Asking for "1.8" now gives /opt/jdk-17, since the user root is asked first and falls back. The same question should give /usr/lib/jvm/java-8. If no root registers the requested version, /opt/jdk-17 remains the right answer.

Reordering the roots would only move the problem to another pair of them, and dropping the fallback would leave callers with an empty home where they get a usable one today. The installer code tests this result for emptiness, so that matters. I therefore keep the loop as it is, let its caller decide whether the fallback is allowed, and run it twice: first for the version itself in all roots, then with the fallback if the first search found nothing. The root order holds within each search, and both share the same path conversion.

An empty version means any runtime, so there is nothing exact to look for, and it goes straight to the search with the fallback, as now. The signature of findJavaHome does not change. A test should register a current runtime in the user root and the wanted version in the machine root and expect the latter. It should also check that an unregistered version still gets the current runtime. I rely on getJavaHome answering false, or leaving the home empty, when fallBack is false and the version is absent; its parameter name suggests this, but it should be checked.

@@ -23,18 +23,31 @@
 
 namespace MPUtil {
 
-UString findJavaHome(const UString& version)
+namespace {
+
+// The home the first root that knows the version (empty: any) answers, with '/'
+// separators; with `fallBack` a root without it may answer its current runtime.
+UString lookUpJavaHome(const UString& version, bool fallBack)
 {
     const std::u16string wanted = version.isEmpty() ? std::u16string() : std::u16string(version.toWide());
     for (RegistryRoot root : kJavaRoots) {
         std::u16string home;
-        if (!Utilities::getJavaHome(root, home, nullptr, version.isEmpty() ? nullptr : wanted.c_str(), true)
+        if (!Utilities::getJavaHome(root, home, nullptr, version.isEmpty() ? nullptr : wanted.c_str(), fallBack)
             || home.empty())
             continue;
         const UString path(Utilities::getShortPathName(home).c_str());
         return path.replace(UString("\\"), UString("/"));
     }
     return UString();
+}
+
+} // namespace
+
+UString findJavaHome(const UString& version)
+{
+    // The version itself in any root goes before the current runtime of an earlier root.
+    const UString exact = version.isEmpty() ? UString() : lookUpJavaHome(version, false);
+    return exact.isEmpty() ? lookUpJavaHome(version, true) : exact;
 }
 
 int getJreArch(const UString& javaHome)
